The example host can only ask the library about the one sample topic compiled into it. Anyone who wants to see what the library reports for their own marked text has to change the source and rebuild. Let a user name a topic file as the first command-line argument and get the same questions answered for that text. A file that cannot be read or is too long for 16-bit positions should give a message and exit status 1. Without an argument the sample topic stays in use.

Today main takes no parameters and declares topic as a static array initialised from a string literal, and length is computed from that array in its declaration. Any argument given on the command line is silently ignored. A topic contains control bytes such as 1, 3, 28 and 31, so trying another one means writing octal escapes into the source and compiling again. An example host is a natural place to look at how the library reads a given text, so this restriction gets in the way of its purpose.

I take a file rather than the topic text itself as the argument. Control bytes are awkward to type in a shell, and an escape syntax of my own would need a parser that says nothing about the library. The file is opened in binary mode, so carriage returns, line feeds and markers reach the functions byte for byte. The built-in text becomes sample, and topic becomes a pointer that selects either sample or the buffer filled from the file. Code that already indexes topic or passes it on keeps working without further changes.

The length limit matters. The header makes every position a signed 16-bit integer and counts the terminator as position length + 1. The position variable in main is an int16_t too, and the loop that uses it probably runs up to and including the terminator. It must therefore be able to step one past that position, or it would wrap and never finish. With INT16_MAX at 32767, the longest safe text is 32765 bytes: its terminator is position 32766, and the counter can still reach 32767. The buffer has one byte more than the text limit. When fread fills it completely, the file is too long and is refused, rather than shortened without notice.

As an example, take a file holding the four bytes a, 1, b, 31. Under the present lines, passing its path changes nothing: topic is still the text beginning "See the", and length belongs to that text. Under the new lines topic holds those four bytes, length is 4, and position 5 is the terminator. By the header, MarkerType then gives 1 at positions 2 and 3, and 0 at position 4. An empty file is valid and gives length 0. A NUL inside a file ends the text there, because strlen determines the length, which matches the library's own rule for strings.

The file is read before dlopen, so a bad path fails before the library is loaded. The failure messages use the same host_example prefix as the existing ones. Arguments after the first remain ignored. The opening comment speaks only of a sample topic, so it needs to mention the file as well. Tests should pin down the run without arguments, a small file with a link, an empty file, a missing path, and the boundary between 32765 and 32766 bytes.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A host in miniature: load the library by name, bind its functions by their
- * capitalised export names, and ask about the constructs of a sample topic. */
+ * capitalised export names, and ask about the constructs of a sample topic, or
+ * of the topic in the file named as the first argument. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -30,17 +31,53 @@
     return 1;
 }
 
-int main(void)
+/* The longest topic main can walk: an int16_t position has to reach the
+ * terminator, at length + 1, and step one past it. */
+#define TOPIC_MAX (INT16_MAX - 2)
+
+/* Read a topic from a file, byte for byte. A NUL in the file ends the text. */
+static int read_topic(const char *path, unsigned char *text, size_t size)
+{
+    FILE *file = fopen(path, "rb");
+    size_t length;
+    int ok = 0;
+    if (file == NULL) {
+        fprintf(stderr, "host_example: cannot open %s\n", path);
+        return 0;
+    }
+    length = fread(text, 1, size, file);
+    if (ferror(file)) {
+        fprintf(stderr, "host_example: cannot read %s\n", path);
+    } else if (length == size) {
+        fprintf(stderr, "host_example: %s is longer than %zu bytes\n", path, size - 1);
+    } else {
+        text[length] = '\0';
+        ok = 1;
+    }
+    fclose(file);
+    return ok;
+}
+
+int main(int argc, char **argv)
 {
     /* "See the Getting started topic." with a jump link around the topic's
      * name, a bold font change inside it, and an indented note after it. */
-    static const unsigned char topic[] =
+    static const unsigned char sample[] =
         "See the \001Getting \003started\034\037 topic.\r\n\007Note: links open here.\035";
+    static unsigned char file_text[TOPIC_MAX + 1];
+    const unsigned char *topic = sample;
     void *library;
     QueryFn inside_marker, marker_type;
     GetMarkersFn get_markers;
-    size_t length = strlen((const char *)topic);
+    size_t length;
     int16_t position;
+
+    if (argc > 1) {
+        if (!read_topic(argv[1], file_text, sizeof file_text))
+            return 1;
+        topic = file_text;
+    }
+    length = strlen((const char *)topic);
 
     library = dlopen(LIBRARY_NAME, RTLD_NOW);
     if (library == NULL) {
